The hit area tests judge every tap where the note stands after the frame. HitArea also supports taps dated before the frame, through BeginTap and EndTap, and that path has no coverage here. A regression could turn a fair hit into a miss, or shift its quality, without a failing test.

Please cover dated taps on falling notes: one inside the band, one that has just left it, one that had not yet reached it, and one already gone when another note is tapped. Check the reported height and timing, and the order of misses and hits.

HitArea declares BeginTap(double secondsBeforeFrame) and EndTap, and between the two calls notes are to be judged where they stood that long before the frame's time. The file uses neither. The tap in ATapInsideTheBandScoresOnceAndNoMissFollows expects quality 0.75 for a resting note, which would give the same answer at any date. So the rule that decides whether a fast note counts as hit rests on a header comment alone.

The scorer has a similar gap. The table loop in the first ScoreCalculator test places the note at c.y and checks the quality through HowGoodWasHit(c.y). The overload of CalculateScoreOfHitPos that takes an explicit height is not called, although a dated tap probably relies on it. If that overload read the note's own position by mistake, this loop would not notice.

I reuse the table for this. After the existing checks I move the note to y = 7 and pass c.y explicitly, expecting the same reward and quality as before. For the case with rewards 1 to 10 and y = 0.5, the expected reward is 6 and the quality 0.5. A scorer that ignored the argument would see a note far above the band and return the minimum reward of 1, so the check separates the two behaviours.

The harder problem is timing inside a frame. A note that leaves the band has its miss held until the hit area's LateUpdate, so that a touch dated before it left can still win. JudgingScene::Frame runs a whole Tick, which includes LateUpdate. If a test calls Frame and then HandleHit, the miss has already been raised, and the interesting moment is over.

I therefore need code that runs after physics and before LateUpdate. A small component in the anonymous namespace, TapInUpdate, does this by running a stored function from Update. Calling HandleTriggerExit by hand would be shorter, but it would leave physics still believing that the note is in contact, and the test would then describe a state that play does not produce. The order of physics, Update and LateUpdate within Tick is probably the usual one, since the held misses only make sense that way.

The component runs its function once and clears it first, by means of std::exchange. Without that, the later frames that look for a stray miss would tap the same note again and muddle the verdicts. This needs functional for std::function and utility for std::exchange, so both headers join the includes.

Verdicts also needs to tell more. Today it keeps the hits and two counters, failed and missed. If one note is missed and another is hit in the same frame, the record is one hit and one miss, whichever came first. I add a string named order that gains h, f or m as each verdict arrives. The existing members keep their names and values, so the current tests read them as before.

The first new test drops two notes from y = 0.5 at 30 units per second. One frame of 1/60 s moves each by 0.5, to the centre line. Judged at present, a note there has quality 1. Dated 1/120 s earlier, it stood 0.25 above the line, so its quality is 0.75 and it is early by 1/120 s. I tap one note inside the bracket and the other after EndTap, which shows both the winding back and the return to the present.

The reported timing belongs in the same test. LastJudgedLateSeconds is negative for an early tap, so I expect -1/120 for the dated note and about 0 for the other. LastJudgedWindowSeconds is the time to cross half the band: a half height of 1 at 30 units per second gives 1/30. The resting note in the existing test covers the other branch, since the header promises 0 for both when a note is not moving.

The second new test is the reason for the component. A note starts at 0.5 and falls at 60 units per second, so the first frame leaves it at -0.5 and the second at -1.5. It is 0.5 high, and its upper side is then at -1.25, below the band's lower edge at -1. A tap dated 0.0125 s back finds it at -0.75. With rewards from 1 to 10 the quality is 0.25, the raw reward is 3.25, and the result is 3. The order must be a single h, with no m in the frames that follow.

The opposite side of the band deserves its own case. A note that starts at 2 with the same speed reaches 1 after one frame and is in contact. At the moment of a tap dated 0.0125 s back it stood at 1.75, with its lower side at 1.5 and the band's top at 1, so the tap has to fail. Before the tap I assert that the note is in the contact list. Otherwise the failure could come from an empty list and would prove little about the date.

The last new test fixes the order of events. One note leaves the band in the second frame while another rests on the centre line. A tap dated only 0.002 s back comes after the first note had gone, because 0.12 units higher its upper side is still at -1.13. Its miss must be raised as soon as BeginTap is called, and the hit on the resting note follows. I check the order once inside the tap and again after several frames, so that a repeated miss would also show.

All the dates stay shorter than a frame of 1/60 s, as a touch within the frame would be. Heights and times are compared with a tolerance of 1e-5, because the positions come from float motion. The rewards are compared exactly, since the scorer rounds them and none of the dated examples lies near a tie. I do not assert what the timing accessors hold after a failed tap, because the header does not settle that clearly enough.

The opening comment of the file should mention these cases too, since it explains how the tests relate to frames. I place the new tests before the gem test, so the comment's remark about the last test stays true. The existing assertions remain as they are, and the work needs nothing from the program beyond what its headers already declare.

@@ -3,14 +3,18 @@
  * with fixed positions; the hit area is checked in a small scene where a tick lets physics fill
  * the list of objects in contact, and that list decides whether a tap is a hit or a failure and
  * whether a leaving note is a miss. Tests that call HandleHit therefore run a frame first, so that
- * the note is already in contact. The last test feeds a hit through the notes controller's relay
+ * the note is already in contact. Taps dated before their frame are checked as well; where a note
+ * leaves the band in that same frame, the tap runs inside the frame, while the note's miss is
+ * still held. The last test feeds a hit through the notes controller's relay
  * and follows it to the score.
  */
 #include "gameplay/judging/HitArea.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "JudgingScene.h"
@@ -28,12 +32,37 @@
     std::vector<gameplay::HitInfo> hits;
     int failed = 0;
     int missed = 0;
+    std::string order;  // one letter per verdict as it came: h hit, f failed, m missed
     engine::ScopedConnection a, b, c;
 
     explicit Verdicts(gameplay::HitArea& area)
-        : a(area.OnNoteHit.Connect([this](const gameplay::HitInfo& h) { hits.push_back(h); })),
-          b(area.OnNoteFailedHit.Connect([this](gameplay::SongNote&) { ++failed; })),
-          c(area.OnNoteMissed.Connect([this](gameplay::SongNote&) { ++missed; })) {}
+        : a(area.OnNoteHit.Connect([this](const gameplay::HitInfo& h) {
+              hits.push_back(h);
+              order += 'h';
+          })),
+          b(area.OnNoteFailedHit.Connect([this](gameplay::SongNote&) {
+              ++failed;
+              order += 'f';
+          })),
+          c(area.OnNoteMissed.Connect([this](gameplay::SongNote&) {
+              ++missed;
+              order += 'm';
+          })) {}
+};
+
+// Runs its tap once, in the next Update: after the frame's physics and before the hit area's
+// LateUpdate reports the misses it holds.
+class TapInUpdate final : public engine::Component {
+public:
+    using Component::Component;
+
+    void Update() override {
+        if (tap) {
+            std::exchange(tap, nullptr)();
+        }
+    }
+
+    std::function<void()> tap;
 };
 
 }  // namespace
@@ -69,6 +98,11 @@
         EXPECT_NEAR(info.howGoodWasHit, c.quality, 1e-5f) << "y " << c.y;
         EXPECT_EQ(info.note, &note);
         EXPECT_NEAR(calc.HowGoodWasHit(c.y), c.quality, 1e-5f);
+        // A height given explicitly counts instead of the note's own, here far above the band.
+        note.GetTransform().SetPosition({0, 7, 0});
+        const gameplay::HitInfo given = calc.CalculateScoreOfHitPos(note, c.y);
+        EXPECT_EQ(given.reward, c.reward) << "y " << c.y;
+        EXPECT_NEAR(given.howGoodWasHit, c.quality, 1e-5f) << "y " << c.y;
     }
 }
 
@@ -149,6 +183,10 @@
     // Quality 0.75 gives 0.1 + 0.9 * 0.75 = 0.775, which rounds to 1.
     EXPECT_EQ(v.hits[0].reward, 1.0f);
     EXPECT_NEAR(v.hits[0].howGoodWasHit, 0.75f, 1e-6f);
+    EXPECT_NEAR(scene.hitArea->LastJudgedY(), 0.25f, 1e-6f);
+    // A note at rest never meets the centre line, so it has no timing to report.
+    EXPECT_EQ(scene.hitArea->LastJudgedLateSeconds(), 0.0);
+    EXPECT_EQ(scene.hitArea->LastJudgedWindowSeconds(), 0.0);
     // The hit takes the note off the list, so when physics later drops the contact of the hidden
     // note, the frames below raise no miss.
     EXPECT_FALSE(scene.hitArea->IsNoteInsideCollider(note));
@@ -209,6 +247,86 @@
         scene.Frame();
     }
     EXPECT_EQ(v.missed, 1);
+}
+
+TEST(HitArea, ADatedTapJudgesTheNoteWhereItStoodUntilEndTap) {
+    JudgingScene scene;
+    scene.Initialize();
+    Verdicts v(*scene.hitArea);
+    gameplay::SongNote& dated = scene.Note(-2, 0.5f, 30.0f);
+    gameplay::SongNote& present = scene.Note(2, 0.5f, 30.0f);
+    scene.Frame();  // both fall 0.5, to the centre line
+    scene.hitArea->BeginTap(1.0 / 120.0);
+    scene.hitArea->HandleHit(dated);
+    scene.hitArea->EndTap();
+    ASSERT_EQ(v.hits.size(), 1u);
+    // Half a frame earlier the note was 30 / 120 = 0.25 above the line, so the tap is early.
+    EXPECT_NEAR(v.hits[0].howGoodWasHit, 0.75f, 1e-5f);
+    EXPECT_NEAR(scene.hitArea->LastJudgedY(), 0.25f, 1e-5f);
+    EXPECT_NEAR(scene.hitArea->LastJudgedLateSeconds(), -1.0 / 120.0, 1e-5);
+    EXPECT_NEAR(scene.hitArea->LastJudgedWindowSeconds(), 1.0 / 30.0, 1e-5);
+
+    scene.hitArea->HandleHit(present);
+    ASSERT_EQ(v.hits.size(), 2u);
+    EXPECT_NEAR(v.hits[1].howGoodWasHit, 1.0f, 1e-5f);
+    EXPECT_NEAR(scene.hitArea->LastJudgedLateSeconds(), 0.0, 1e-5);
+}
+
+TEST(HitArea, ATapDatedBeforeTheNoteLeftStillHitsItAndNoMissFollows) {
+    JudgingScene scene;
+    scene.Initialize({1.0f, 10.0f});
+    Verdicts v(*scene.hitArea);
+    TapInUpdate& tapper = scene.runtime.CreateObject("Tapper").AddComponent<TapInUpdate>();
+    gameplay::SongNote& note = scene.Note(0, 0.5f, 60.0f);
+    scene.Frame();  // to -0.5, inside
+    tapper.tap = [&] {
+        scene.hitArea->BeginTap(0.0125);
+        scene.hitArea->HandleHit(note);
+        scene.hitArea->EndTap();
+    };
+    scene.Frame();  // to -1.5, out of the band; at the tap it was 0.75 higher
+    ASSERT_EQ(v.hits.size(), 1u);
+    EXPECT_EQ(v.hits[0].reward, 3.0f);  // raw 1 + 9 * 0.25 = 3.25
+    EXPECT_NEAR(scene.hitArea->LastJudgedY(), -0.75f, 1e-5f);
+    EXPECT_NEAR(scene.hitArea->LastJudgedLateSeconds(), 0.0125, 1e-5);
+    for (int i = 0; i < 5; ++i) {
+        scene.Frame();
+    }
+    EXPECT_EQ(v.order, "h");
+}
+
+TEST(HitArea, ATapDatedBeforeTheNoteEnteredFails) {
+    JudgingScene scene;
+    scene.Initialize();
+    Verdicts v(*scene.hitArea);
+    gameplay::SongNote& note = scene.Note(0, 2, 60.0f);
+    scene.Frame();  // to 1, in contact; at the tap its lower side was at 1.5, above the band
+    ASSERT_TRUE(scene.hitArea->IsNoteInsideCollider(note));
+    scene.hitArea->BeginTap(0.0125);
+    scene.hitArea->HandleHit(note);
+    scene.hitArea->EndTap();
+    EXPECT_EQ(v.order, "f");
+}
+
+TEST(HitArea, ANoteGoneBeforeTheTapIsMissedBeforeTheTapIsJudged) {
+    JudgingScene scene;
+    scene.Initialize();
+    Verdicts v(*scene.hitArea);
+    TapInUpdate& tapper = scene.runtime.CreateObject("Tapper").AddComponent<TapInUpdate>();
+    scene.Note(-2, 0.5f, 60.0f);
+    gameplay::SongNote& resting = scene.Note(2, 0);
+    scene.Frame();
+    tapper.tap = [&] {
+        // 0.002 s back the falling note was only 0.12 higher, at -1.38, and already out.
+        scene.hitArea->BeginTap(0.002);
+        EXPECT_EQ(v.order, "m");
+        scene.hitArea->HandleHit(resting);
+        scene.hitArea->EndTap();
+    };
+    for (int i = 0; i < 5; ++i) {
+        scene.Frame();
+    }
+    EXPECT_EQ(v.order, "mh");
 }
 
 TEST(HitArea, GemsOnlyEnterAndLeaveTheList) {
